The UI layout tests lay out canvases only for the scaler's default 1080 x 1920 portrait reference resolution. A scaler that ignored a configured reference, or swapped its axes, would pass them. Please extend the coverage to canvases with other reference resolutions, including landscape ones. It should cover the scale factors and element placement for the width and height matching, expand, shrink and constant pixel size modes, and a reference resolution that changes after layout. It should also cover screen-to-element point conversion and safe areas with side insets. Existing checks, including the one on the default reference, must keep their strength.

Each row of the Screens table describes a screen size, a scale mode, a match mode, a match value and the expectedScale worked out by hand. The reference resolution is missing from ScreenCase, and the comment above the table states it as a fixed fact: 1080 x 1920. The test body sets the scale mode, the screen match mode and the match value on the scaler, but it leaves the reference at whatever CreateCanvas provides. The reference is therefore a constant of the test, not one of its inputs.

That matters because the reference is half of every ratio the scaler computes. If GetScaleFactor used a built-in 1080 x 1920 and ignored SetReferenceResolution, these rows would still agree with it. The same holds for a setter that stored the width and the height the wrong way round. A game that lays out a landscape scene depends on exactly this path, so it deserves the same hand-checked figures as the portrait one.

The table is the natural home for most of this. Its rows already run through a shared set of placements, and those are probably expressed through the screen size and the expected scale, so a new reference needs no new placement code. A separate landscape test would have to repeat them. I therefore prefer a new reference member in ScreenCase that each row may fill in.

The member goes last and has a default of { 1080, 1920 }. ScreenCase is an aggregate, so the present rows stay valid as they are written and keep their meaning. Putting the member next to width and height would read slightly better, but every row would then have to change without gaining anything. The comment above the table does have to change, because 1080 x 1920 becomes the default instead of the only reference.

Setting the reference in the test body has one side effect that needs care. Today the portrait rows also prove, indirectly, that CreateCanvas yields a scaler with the 1080 x 1920 reference. Once the body calls SetReferenceResolution for every row, that proof would disappear. I keep it by comparing GetReferenceResolution with { 1080, 1920 } before the row's own value replaces it. The check is then explicit, and it runs for every row.

For the landscape rows I use a 1920 x 1080 reference. On a screen of the same size the scale is 1. On a 2340 x 1080 screen the width ratio is 2340 / 1920 = 1.21875 and the height ratio is 1. Matching the width gives 1.21875 and matching the height gives 1, while Expand takes the smaller ratio, 1, and Shrink the larger, 1.21875. A scaler that still used the portrait reference would see a width ratio of about 2.1667 and a height ratio of 0.5625, so it would fail all four of the wide-screen rows.

One more row keeps the blend honest when neither ratio is 1. A 720 x 1280 reference on a 1440 x 1920 screen has the ratios 2 and 1.5. Halfway in log space is sqrt(2 * 1.5) = 1.7320508, whereas the plain average is 1.75. The last row uses ConstantPixelSize with a landscape reference and expects 2, because that mode takes its factor from the constant and must not look at the reference.

The table sets the reference before it places anything, so it cannot show a stale layout. RectTransform remembers the anchor point it last saw and refits its position when the parent's rectangle changes. A new reference changes the canvas size in canvas units while the screen stays the same, which makes it a different trigger from a screen resize. It needs its own test, which reads rectangles, changes the reference and reads them again.

Take an element pinned to the bottom-right corner at { -20, 30 } with a size of 100 x 100, on the default 1080 x 1920 screen. With the default reference its screen rectangle is { 960, 1790, 100, 100 }. With a 540 x 960 reference the scale becomes 2, so the right edge sits 40 pixels in and the bottom edge 60 pixels up. The rectangle becomes { 840, 1660, 200, 200 }, while the anchored position must still be { -20, 30 }.

I add a stretched element to the same test, because its size depends on the parent as well as its position. With the insets 10, 20, 30 and 40 it covers { 10, 40, 1040, 1860 } at first and { 20, 80, 1000, 1800 } after the change, which is 500 x 900 in canvas units. Restoring the default reference must bring both first rectangles back. That step catches a refit that applies its correction twice or drifts on every change.

Conversions in the other direction need a scale other than 1 to be meaningful, since at scale 1 a missing division goes unnoticed. On a 1920 x 1080 screen with a 960 x 540 reference, a 100 x 50 element moved by { 40, -10 } has its centre at (1040, 560) and covers { 940, 510, 200, 100 }. Its top-right screen corner, (1140, 510), must map to (50, 25) in its own space, with y pointing up.

For ContainsScreenPoint I choose points that separate likely mistakes. The point (1130, 600) is inside the real rectangle, but outside the one from 950 to 1050 that results when the scale is ignored altogether. The point (930, 560) is outside the real rectangle, but inside the one that results when the size is scaled and the offset is not, because that one starts at x 900. Both points stay well clear of the true edges, so rounding cannot decide the outcome.

The safe area mixes the two units most directly: the insets are screen pixels, while the rectangle is laid out in canvas units. The present test has the insets { 120, 60, 0, 0 }, so the left and right ones are zero. A landscape phone has its notch at the side, so I use a bottom inset of 40, a left one of 120 and a right one of 60 on the 1920 x 1080 screen. The expected rectangle is { 120, 0, 1740, 1040 } at a scale of 2, and it must not move when the reference becomes 1920 x 1080. Only the size in canvas units changes, from 870 x 520 to 1740 x 1040.

I compare the anchored position and the sizes with EXPECT_NEAR and not for equality. The match blend works in log space, so a scale of 2 may come back with a rounding error in its last bits, and the canvas size inherits that error. A tolerance of 0.05 is still far smaller than any of the mistakes described here. The opening comment lists what the tests change after layout, so the reference resolution belongs in that list too.

@@ -4,8 +4,8 @@
  * rectangles count y downwards from the top-left corner, while anchors, pivots and anchored
  * positions count y upwards, so the expected y values are flipped. Sizes and offsets are given in
  * canvas units and reach the screen multiplied by the canvas scale factor. The tests also change
- * the screen, the transform or the safe area afterwards and read the same rectangle again, so a
- * stale layout would show.
+ * the screen, the reference resolution, the transform or the safe area afterwards and read the
+ * same rectangle again, so a stale layout would show.
  */
 #include "engine/backend/null/Headless.h"
 #include "engine/ui/Canvas.h"
@@ -44,14 +44,18 @@
     // Screen pixels per canvas unit, worked out by hand so that the test doesn't repeat the
     // scaler's own formula.
     float expectedScale;
+    // The size the canvas is laid out for. Rows that leave it out get the portrait phone, which is
+    // also the scaler's default.
+    Vector2 reference { 1080, 1920 };
 };
 
 constexpr auto Match = CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
 constexpr auto WithScreen = CanvasScaler::ScaleMode::ScaleWithScreenSize;
 
-// The reference size is 1080 x 1920. On a 1080 x 2340 screen the width ratio is 1 and the height
-// ratio 2340 / 1920 = 1.21875; Expand takes the smaller, Shrink the larger. Halfway on the tablet
-// is the geometric mean, sqrt(1.3333 * 1) = 1.1547, not the plain average 1.1667.
+// Unless a row names another, the reference size is 1080 x 1920. On a 1080 x 2340 screen the width
+// ratio is then 1 and the height ratio 2340 / 1920 = 1.21875; Expand takes the smaller, Shrink the
+// larger. Halfway on the tablet is the geometric mean, sqrt(1.3333 * 1) = 1.1547, not the plain
+// average 1.1667.
 constexpr ScreenCase Screens[] = {
     { "reference phone", 1080, 1920, WithScreen, Match, 0, 1 },
     { "half-size phone", 540, 960, WithScreen, Match, 0, 0.5f },
@@ -61,6 +65,18 @@
     { "tall phone, shrink", 1080, 2340, WithScreen, CanvasScaler::ScreenMatchMode::Shrink, 0, 1.21875f },
     { "tablet, halfway", 1440, 1920, WithScreen, Match, 0.5f, 1.1547005f },
     { "constant pixel size 2", 1080, 1920, CanvasScaler::ScaleMode::ConstantPixelSize, Match, 0, 2 },
+    // With a landscape reference the long side is the width: on a 2340 x 1080 screen the width
+    // ratio is 1.21875 and the height ratio 1.
+    { "landscape reference", 1920, 1080, WithScreen, Match, 0, 1, { 1920, 1080 } },
+    { "wide screen, match width", 2340, 1080, WithScreen, Match, 0, 1.21875f, { 1920, 1080 } },
+    { "wide screen, match height", 2340, 1080, WithScreen, Match, 1, 1, { 1920, 1080 } },
+    { "wide screen, expand", 2340, 1080, WithScreen, CanvasScaler::ScreenMatchMode::Expand, 0, 1, { 1920, 1080 } },
+    { "wide screen, shrink", 2340, 1080, WithScreen, CanvasScaler::ScreenMatchMode::Shrink, 0, 1.21875f,
+        { 1920, 1080 } },
+    // The ratios are 2 and 1.5, so halfway is sqrt(3).
+    { "small reference, halfway", 1440, 1920, WithScreen, Match, 0.5f, 1.7320508f, { 720, 1280 } },
+    // A constant pixel size takes no notice of the reference.
+    { "constant size, wide", 1920, 1080, CanvasScaler::ScaleMode::ConstantPixelSize, Match, 0, 2, { 1920, 1080 } },
 };
 
 // Anchors x parent sizes x scaler modes: four typical placements on every screen.
@@ -74,6 +90,9 @@
         host.world.GetScreen().SetSize(screen.width, screen.height);
         auto& canvas = Engine::Widgets::CreateCanvas(host.world, "Canvas");
         auto* scaler = canvas.GetComponent<CanvasScaler>();
+        // The default is checked here because the row's own reference replaces it.
+        EXPECT_EQ(scaler->GetReferenceResolution(), (Vector2 { 1080, 1920 }));
+        scaler->SetReferenceResolution(screen.reference);
         scaler->SetScaleMode(screen.mode);
         scaler->SetScreenMatchMode(screen.match);
         scaler->SetMatchWidthOrHeight(screen.matchWidthOrHeight);
@@ -163,6 +182,57 @@
     EXPECT_FALSE(rect.ContainsScreenPoint({ 500, 960 }));
 }
 
+TEST(RectTransform, KeepsItsAnchoredPositionWhenTheReferenceResolutionChanges)
+{
+    Engine::Headless host;
+    auto& canvas = Engine::Widgets::CreateCanvas(host.world, "Canvas", 0, 0);
+    auto* scaler = canvas.GetComponent<CanvasScaler>();
+    auto& corner = *Engine::Widgets::CreateElement(canvas, "Corner").GetComponent<RectTransform>();
+    corner.Place({ 1, 0 }, { -20, 30 }, { 100, 100 });
+    auto& stretched = *Engine::Widgets::CreateElement(canvas, "Stretched").GetComponent<RectTransform>();
+    stretched.Stretch(10, 20, 30, 40);
+    ExpectRect(corner.GetScreenRect(), { 960, 1790, 100, 100 }, "corner, default reference");
+    ExpectRect(stretched.GetScreenRect(), { 10, 40, 1040, 1860 }, "stretched, default reference");
+
+    // Half the reference on the same screen doubles the scale. The corner element starts at
+    // 1080 - 40 - 200 = 840 and 1920 - 60 - 200 = 1660.
+    scaler->SetReferenceResolution({ 540, 960 });
+    ExpectRect(corner.GetScreenRect(), { 840, 1660, 200, 200 }, "corner, half reference");
+    ExpectRect(stretched.GetScreenRect(), { 20, 80, 1000, 1800 }, "stretched, half reference");
+    EXPECT_NEAR(corner.GetAnchoredPosition().x, -20, 0.05f);
+    EXPECT_NEAR(corner.GetAnchoredPosition().y, 30, 0.05f);
+    EXPECT_NEAR(stretched.GetSize().x, 500, 0.05f);
+    EXPECT_NEAR(stretched.GetSize().y, 900, 0.05f);
+
+    scaler->SetReferenceResolution({ 1080, 1920 });
+    ExpectRect(corner.GetScreenRect(), { 960, 1790, 100, 100 }, "corner, default again");
+    ExpectRect(stretched.GetScreenRect(), { 10, 40, 1040, 1860 }, "stretched, default again");
+}
+
+TEST(RectTransform, ConvertsScreenPointsWithALandscapeReference)
+{
+    Engine::Headless host;
+    host.world.GetScreen().SetSize(1920, 1080);
+    auto& canvas = Engine::Widgets::CreateCanvas(host.world, "Canvas", 0, 0);
+    canvas.GetComponent<CanvasScaler>()->SetReferenceResolution({ 960, 540 });
+    auto& element = Engine::Widgets::CreateElement(canvas, "Element", { 100, 50 });
+    auto& rect = *element.GetComponent<RectTransform>();
+
+    // At a scale of 2 the move puts the centre at 960 + 80 and 540 + 20.
+    element.GetTransform().SetLocalPosition({ 40, -10, 0 });
+    ExpectRect(rect.GetScreenRect(), { 940, 510, 200, 100 }, "moved in canvas units");
+    EXPECT_NEAR(rect.GetScreenCenter().x, 1040, 0.05f);
+    EXPECT_NEAR(rect.GetScreenCenter().y, 560, 0.05f);
+    // The top-right corner on screen is half the size away from the pivot, with y up.
+    Vector2 local = rect.ScreenToLocal({ 1140, 510 });
+    EXPECT_NEAR(local.x, 50, 0.05f);
+    EXPECT_NEAR(local.y, 25, 0.05f);
+    // Ignoring the scale altogether misses the first point; scaling the size but not the offset
+    // hits the second.
+    EXPECT_TRUE(rect.ContainsScreenPoint({ 1130, 600 }));
+    EXPECT_FALSE(rect.ContainsScreenPoint({ 930, 560 }));
+}
+
 TEST(SafeArea, FitsItsRectangleInsideTheInsets)
 {
     Engine::Headless host;
@@ -180,4 +250,30 @@
     ExpectRect(safe.GetComponent<RectTransform>()->GetScreenRect(), { 0, 0, 1080, 1920 }, "insets gone");
 }
 
-}
+TEST(SafeArea, FitsSideInsetsWithALandscapeReference)
+{
+    Engine::Headless host;
+    host.world.GetScreen().SetSize(1920, 1080);
+    // Top, bottom, left, right.
+    host.world.GetScreen().SetSafeAreaInsets({ 0, 40, 120, 60 });
+    auto& canvas = Engine::Widgets::CreateCanvas(host.world, "Canvas", 0, 0);
+    auto* scaler = canvas.GetComponent<CanvasScaler>();
+    scaler->SetReferenceResolution({ 960, 540 });
+    auto& safe = Engine::Widgets::CreateElement(canvas, "Safe");
+    safe.AddComponent<Engine::SafeArea>();
+    auto& rect = *safe.GetComponent<RectTransform>();
+    host.driver.Step(1);
+    // The insets are screen pixels, so the scale of 2 leaves them alone: 1920 - 120 - 60 = 1740
+    // and 1080 - 40 = 1040. In canvas units the size is half of that.
+    ExpectRect(rect.GetScreenRect(), { 120, 0, 1740, 1040 }, "half-size reference");
+    EXPECT_NEAR(rect.GetSize().x, 870, 0.05f);
+    EXPECT_NEAR(rect.GetSize().y, 520, 0.05f);
+
+    scaler->SetReferenceResolution({ 1920, 1080 });
+    host.driver.Step(1);
+    ExpectRect(rect.GetScreenRect(), { 120, 0, 1740, 1040 }, "full-size reference");
+    EXPECT_NEAR(rect.GetSize().x, 1740, 0.05f);
+    EXPECT_NEAR(rect.GetSize().y, 1040, 0.05f);
+}
+
+}
